The station bench measures each port count exactly once, so one disturbed run, especially the baseline, skews the whole table. Let the bench take `--repeat R` ahead of IMAGE and measure every port count R times, going through the whole list once per round. The update time, CPU and memory columns should then show medians over the rounds, and the passed column the fewest in a round. A round in which no update passed must not pull the times down. A repeat count below 1 gets the usage message. Without the option, the output stays as it is.

The bench calls `stationRun` once for each N on the command line and keeps one `Run` per N. Every column in a table line therefore comes from a single measurement. The columns are meant to be compared with each other, and one measurement gives no way to tell an effect of the port count from something else the machine was doing at that moment.

The baseline makes this worse. `single` is the first logged update of the first run, and "vs alone" divides the slowest time of every line by it. The memory growth per port also subtracts the baseline's peak. If the baseline run is the disturbed one, every line of the table is wrong, and nothing in the output suggests it.

Here is an example with a line for one port and a line for 8 ports. Suppose the single port takes 12.0 s in a disturbed run and the slowest of the 8 ports takes 10.5 s. The present code prints 10.5 / 12.0 = 0.8750 under "vs alone", as if 8 ports were faster than one. Now suppose three rounds give 10.0, 12.0 and 10.4 s alone, and 10.6, 10.5 and 13.0 s for the slowest of the 8. The medians are 10.4 and 10.6 s, and the ratio becomes 1.0192, which is believable.

I choose the median and not the mean, because the typical disturbance here is one slow run. A mean of the three baseline times above is 10.8 s, so the 12.0 s run still shifts it. The minimum would also resist slow runs, but it would hide a station that is often slow on many ports, and this table exists to show exactly that. For an even number of rounds I take the mean of the two middle values, so 3, 4, 5 and 9 give 4.5.

The order of the runs matters as much as the statistic. Repeating one N several times before moving to the next would put all baseline runs at the start, so a machine that warms up or slows down would still favour one line over another. I go through the whole list once per round instead, which spreads such a drift over all port counts. This needs the port counts parsed up front, and one list of runs per N.

Calling the bench several times from a shell already gives repeated runs, but then someone has to merge the printed tables by hand from rounded figures. The full values are in memory here, so the reduction belongs in the bench. I leave `stationRun` alone: it removes its directory before it returns its `Run`, and it already takes everything it needs as parameters, so calling it again with the same N is a natural use.

For the reduction I add a `Row` type that holds one figure per column, and a function that builds it from the runs of one N. `Run` stays the record of one station run. Putting medians into a `Run` would be shorter, but its `seconds` vector holds the individual port times of one run, and that has no sensible meaning across several rounds.

The "passed" column must not become a median. If 8 ports pass in two rounds and 7 pass in the third, the median is 8 and the failure disappears. A total of 23 would be hard to read beside a port count of 8. The fewest in a round, 7 in this case, stays comparable with the "ports" column, and a value equal to the port count means that each port passed in each round.

A round in which nothing passes has no update time. The present code prints 0 for the slowest time of such a run, which is fine for a single run because the passed count beside it is also 0. In a median, though, that 0 would count as a very fast round: 0, 10.0 and 10.4 give 10.0 instead of 10.2. I therefore leave such rounds out of the time medians, and the passed column shows 0 for that line. If no round has a passed update, the median of no values is 0, so the slowest time is still 0 and the existing guard on `single` still prints 0 for the ratio.

The CPU share needs some care. It is CPU seconds divided by wall seconds and by ports, and both times belong to the same run. Dividing a median CPU time by a median wall time could combine two different rounds, so I compute the share for each run first and take the median of the shares. One run with 0.8 CPU s over 20 wall s on 8 ports still gives 0.5%.

Peak memory becomes the median of the rounds' peaks. As the baseline's peak is subtracted from every other line, one unusual value there would distort the growth figures. Baseline peaks of 4000, 4100 and 4000 KiB and peaks of 7000, 7000 and 7300 KiB on 16 ports give 4000 and 7000, so the growth is 3000 / 15 = 200 KiB per port. The reduced value is a `double`, because an even number of rounds can give a half. Printing it without decimals gives the same text as today for a whole number.

On the command line, the option is recognised as the first argument only. Once it is read, I move `argc` and `argv` past it, so that IMAGE is `argv[1]` in both forms and the check for fewer than 6 arguments keeps its meaning. `atoi` turns a non-numeric word into 0, so checking for a count below 1 catches that as well as zero and negative numbers. These cases lead to the existing usage message and the return value 2.

Existing calls must give the same output. With one round, each median is the run's own value, the fewest passed is that run's passed count, and the runs go in the order given. The extra line that states the number of rounds appears only when there is more than one round, so the title, the column headings and the layout of the lines do not change for a call without the option.

A test should pin down the reduction with hand-made runs: an odd and an even number of rounds, a round with fewer passed updates, a round with none, and a set of rounds in which nothing passes at all. One `Run` on its own should give back exactly its own figures. For the command line, `--repeat 0` with otherwise valid arguments should print the usage message and return 2, and so should `--repeat 3` followed by too few arguments. The cost is plain: R rounds take about R times as long, which is why one round remains the default.

@@ -1,9 +1,11 @@
 // kelvo-station-bench: the station on 1, 8, 16, 32 ... ports at once, side by side in one run,
 // each port's simulated device paced like a real line.
-//   kelvo-station-bench IMAGE CHIP BAUD ROW_MS N [N ...]
+//   kelvo-station-bench [--repeat R] IMAGE CHIP BAUD ROW_MS N [N ...]
 // For each N: N kelvo-sim fixtures of one device each, and one kelvo-station --once on all of
 // them. Reports each port's update time against the same update on one port alone, the station's
 // CPU time per port as a share of the wall time, and its peak memory against one port.
+// With --repeat the whole list of N is measured R times, and the table shows the medians, so that
+// one disturbed run does not decide a line. The default is one round.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +40,18 @@
     double cpu = 0;
     long maxRssKb = 0;
     std::vector<double> seconds;  // each port's update, from the log
+};
+
+// One line of the table: the runs with the same N, one from each round, reduced to one figure per
+// column. With a single round each figure is that run's own.
+struct Row {
+    int ports = 0;
+    std::size_t passed = 0;  // the fewest in a round; the figures below are medians
+    double first = 0;        // seconds of the first update in the log
+    double slowest = 0;      // seconds of the slowest update
+    double cpu = 0;
+    double share = 0;  // CPU time per port, in percent of the wall time
+    double maxRssKb = 0;
 };
 
 // The child's standard output goes to `out`, created or truncated, and its standard error to
@@ -117,40 +132,89 @@
     return run;
 }
 
+// The middle value, or the mean of the middle two when the count is even: 3, 9, 4 gives 4, and
+// 3, 9, 4, 5 gives 4.5. No values give 0.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// `rounds` holds at least one run, and all of them have the same number of ports.
+Row tableRow(const std::vector<Run>& rounds) {
+    Row row;
+    row.ports = rounds.front().ports;
+    row.passed = rounds.front().seconds.size();
+    std::vector<double> first, slowest, cpu, share, maxRssKb;
+    for (const Run& run : rounds) {
+        row.passed = std::min(row.passed, run.seconds.size());
+        // A round without a passed update has no update time. A 0 in its place would pull the
+        // medians down.
+        if (!run.seconds.empty()) {
+            first.push_back(run.seconds.front());
+            slowest.push_back(*std::max_element(run.seconds.begin(), run.seconds.end()));
+        }
+        cpu.push_back(run.cpu);
+        // For example, 0.8 CPU s over 20 wall s on 8 ports gives 100 × 0.8 / 20 / 8 = 0.5%.
+        share.push_back(100.0 * run.cpu / run.wall / run.ports);
+        maxRssKb.push_back(static_cast<double>(run.maxRssKb));
+    }
+    row.first = median(first);
+    row.slowest = median(slowest);
+    row.cpu = median(cpu);
+    row.share = median(share);
+    row.maxRssKb = median(maxRssKb);
+    return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fputs("usage: kelvo-station-bench IMAGE CHIP BAUD ROW_MS N [N ...]\n", stderr);
+    int repeat = 1;
+    if (argc > 2 && std::string(argv[1]) == "--repeat") {
+        repeat = std::atoi(argv[2]);
+        // Step past the option, so that IMAGE is argv[1] with and without it.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 6 || repeat < 1) {
+        std::fputs("usage: kelvo-station-bench [--repeat R] IMAGE CHIP BAUD ROW_MS N [N ...]\n", stderr);
         return 2;
     }
     const std::string image = argv[1];
     const std::string chip = argv[2];
     const int baud = std::atoi(argv[3]);
     const int rowMs = std::atoi(argv[4]);
-    std::vector<Run> runs;
-    // Runs go in the order given, and the first N is the baseline for "vs alone" and for memory
-    // per port. Give 1 first for these to mean one port alone.
-    for (int i = 5; i < argc; ++i) runs.push_back(stationRun(std::atoi(argv[i]), image, chip, baud, rowMs));
-    const Run& alone = runs.front();
+    std::vector<int> counts;
+    for (int i = 5; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    // Each round goes through every N in the order given, so that a machine that slows down over
+    // the bench does not put all of the delay on the last N.
+    std::vector<std::vector<Run>> runs(counts.size());
+    for (int round = 0; round < repeat; ++round) {
+        for (std::size_t n = 0; n < counts.size(); ++n)
+            runs[n].push_back(stationRun(counts[n], image, chip, baud, rowMs));
+    }
+    std::vector<Row> rows;
+    for (const std::vector<Run>& rounds : runs) rows.push_back(tableRow(rounds));
+    // The first N is the baseline for "vs alone" and for memory per port. Give 1 first for these
+    // to mean one port alone.
+    const Row& alone = rows.front();
     // When no update of the baseline passed, single is 0 and every "vs alone" prints 0.
-    const double single = alone.seconds.empty() ? 0 : alone.seconds.front();
+    const double single = alone.first;
     std::printf("kelvo-station on N ports at once: %s as %s, %d baud, %d ms a row\n", image.c_str(),
                 chip.c_str(), baud, rowMs);
+    if (repeat > 1) std::printf("  medians of %d rounds, passed is the fewest in a round\n", repeat);
     std::printf("  %5s %8s %10s %10s %12s %14s %12s %14s\n", "ports", "passed", "slowest s", "vs alone",
                 "CPU s", "CPU/wall/port", "peak KiB", "KiB per port+");
-    for (const Run& run : runs) {
-        const double slowest =
-            run.seconds.empty() ? 0 : *std::max_element(run.seconds.begin(), run.seconds.end());
+    for (const Row& row : rows) {
         // Growth per port beyond the first. For example, a baseline peak of 4000 KiB and 7000 KiB
         // on 16 ports gives 3000 / 15 = 200 KiB per port.
-        const double perPort =
-            run.ports > 1 ? static_cast<double>(run.maxRssKb - alone.maxRssKb) / (run.ports - 1) : 0;
-        // CPU/wall/port example: 0.8 CPU s over 20 wall s on 8 ports gives 100 × 0.8 / 20 / 8 =
-        // 0.5%.
-        std::printf("  %5d %8zu %10.3f %10.4f %12.3f %13.4f%% %12ld %14.1f\n", run.ports, run.seconds.size(),
-                    slowest, single > 0 ? slowest / single : 0, run.cpu,
-                    100.0 * run.cpu / run.wall / run.ports, run.maxRssKb, perPort);
+        const double perPort = row.ports > 1 ? (row.maxRssKb - alone.maxRssKb) / (row.ports - 1) : 0;
+        std::printf("  %5d %8zu %10.3f %10.4f %12.3f %13.4f%% %12.0f %14.1f\n", row.ports, row.passed,
+                    row.slowest, single > 0 ? row.slowest / single : 0, row.cpu, row.share, row.maxRssKb,
+                    perPort);
     }
     return 0;
 }
